The video tests only record images of exactly the recording's size, and the test image helper cannot build any other size. Nothing pins down that a larger image is accepted and gives its top-left pixels, or that an image which is wider than the recording but too short is still refused. The roll-over test also checks only how long the parts are, so a frame repeated or misplaced across the part boundary would go unnoticed. Please cover larger images, the wide but short case, and the pictures stored in each part.

The `frame` helper in `VIDEO_PRELUDE` takes a frame number and a format, but its size is fixed at 6 x 4 by `image.create(format, 6, 4)` and by the two loops. That matches the size the recordings use, so an image built with it always fits exactly. The writer promises more than that: `WriteImage32` and `WriteImage24` take any image of at least the writer's size and make one frame of its top-left pixels, and the script module raises `ValueError` only for an image smaller than the recording. A mistake in the cropping, such as stepping by the recording's row length instead of the image's, would not show with images of equal size.

The roll-over test has a related gap. It records frames 0, 1 and 2 with two frames per part, and then compares only the lengths of the parts, `[0.08, 0.04]`. If the second part held frame 1 again instead of frame 2, the lengths would be the same and the test would pass. The frame that crosses the boundary is the one at risk, and the test says nothing about its content.

I want `frame` to accept a width and a height that default to 6 and 4. Calls such as `frame(0)` and `frame(f, 2 if f < 2 else 6)` then build what they build today. The pixel formula can stay as it is, because it already encodes x and y separately. A picture that is cropped from the wrong corner, scaled or sheared gives different values, so no second kind of test image is needed.

The comparison with the upside-down picture is currently written out in the first test, with the frame number 1 fixed in it. Both the roll-over check and the larger images need the same comparison, so I move it into the prelude as `shows(im, f)`, which reads the 6 x 4 pixels and compares them with those of frame `f`, bottom row first. The first test then asks `shows(v.getFrame(0.04), 1)`. It still compares all 24 pixels with the same values, so it is no weaker. Copying the nested comprehension into two more tests would be the alternative, but then three copies of the row order would have to agree.

For larger images I use three sizes against a 6 x 4 recording: 9 x 4 is only wider, 6 x 7 is only taller, and 9 x 7 is both. The first two use format 2, which the prelude comment calls ARGB, and the last uses format 6, which is probably the 24-bit layout, so that both conversions meet an image larger than the recording. Take the 6 x 7 image recorded as frame 1. Its stored picture should come back with source row 3 at the top, so pixel (0, 0) reads 65536 + 768 = 66304. A writer that took the bottom four rows would give source row 6 there, which is 67072, and `shows` would answer False. Today `frame` cannot build that image at all.

The refusal needs a case where the two sides disagree. A 9 x 3 image has 27 pixels, more than the 24 of a 6 x 4 frame, so a check on area or on width alone would let it through and read past the last row. I expect the same `ValueError` text that a 5 x 4 image gets, with 9x3 in it. The attempt comes after the three good frames and before `w.end()`, so a length of 0.12 seconds at 25 frames a second also shows that the refused image left no frame behind.

The times passed to `getFrame` need some care. At 25 frames a second each frame lasts 0.04 seconds, and a time exactly on a boundary would make the test depend on floating-point rounding. I ask 0.01 seconds into each frame: 0.01 and 0.05 in the first part, 0.01 in the second, and `0.04 * f + 0.01` for the larger images. In the roll-over test I keep the opened videos in a list, so that one opening serves both the lengths and the pictures.

The roll-over result becomes a pair: the same two lengths, then three answers that must all be True for frames 0, 1 and 2. With frame 1 repeated in the second part, the present expectation still holds, while the new one gets False as its last answer. The comment above the prelude has to describe the optional size and the new helper. These are all test changes, and the expected values follow from what the writer and the script module already promise, so the program itself needs no change.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// frame(f): a 6 x 4 ARGB image whose pixel (x, y) is f << 16 | y << 8 | 10 x; err(call):
-// the exception a call raises.
+// frame(f): a 6 x 4 ARGB image (or one of the format and size given) whose pixel (x, y) is
+// f << 16 | y << 8 | 10 x; shows(im, f): whether im, a frame read back, holds the top-left
+// 6 x 4 pixels of frame(f) upside down; err(call): the exception a call raises.
 constexpr const char* VIDEO_PRELUDE =
     "import os\n"
-    "def frame(f, format=2):\n"
-    "    im = image.create(format, 6, 4)\n"
-    "    for y in range(4):\n"
-    "        for x in range(6): im.setPixel(x, y, 0xFF000000 | f << 16 | y << 8 | 10 * x)\n"
+    "def frame(f, format=2, width=6, height=4):\n"
+    "    im = image.create(format, width, height)\n"
+    "    for y in range(height):\n"
+    "        for x in range(width): im.setPixel(x, y, 0xFF000000 | f << 16 | y << 8 | 10 * x)\n"
     "    return im\n"
+    "def shows(im, f):\n"
+    "    rows = [[im.getPixel(x, y) for x in range(6)] for y in range(4)]\n"
+    "    return rows == [[f << 16 | (3 - y) << 8 | 10 * x for x in range(6)] for y in range(4)]\n"
     PY_TEST_ERR;
 
 class PyVideoTest : public PyScriptFolderTest {
@@ -40,10 +44,8 @@
                     "written = [w.writeFrame(frame(f, 2 if f < 2 else 6)) for f in range(3)]\n"
                     "w.end()\n"
                     "v = video.loadVideo(d + 'out/take.01.avi')\n"
-                    "im = v.getFrame(0.04)\n"
-                    "rows = [[im.getPixel(x, y) for x in range(6)] for y in range(4)]\n"
                     "r = (ok, written, sorted(os.listdir(d + 'out')), v.getDims(), round(v.getLength(), 4),\n"
-                    "     rows == [[1 << 16 | (3 - y) << 8 | 10 * x for x in range(6)] for y in range(4)],\n"
+                    "     shows(v.getFrame(0.04), 1),\n"
                     "     v.getFrame(0.099).getPixel(0, 3), v.getFrame(0.1), v.getFrame(-0.5), v.getFrame(5000.0))"),
               "(True, [True, True, True], ['take.01.avi'], (6, 4), 0.1, True, 131072, None, None, None)");
     EXPECT_EQ(ShellOutput("ffprobe -v error -count_frames -show_entries stream=width,height,r_frame_rate,nb_read_frames "
@@ -65,8 +67,11 @@
                     "w.begin(d + 'take.avi', 25, 6, 4)\n"
                     "for f in range(3): w.writeFrame(frame(f))\n"
                     "w.end()\n"
-                    "r = [round(video.loadVideo(d + n).getLength(), 4) for n in sorted(os.listdir(d))]"),
-              "[0.08, 0.04]");
+                    "parts = [video.loadVideo(d + n) for n in sorted(os.listdir(d))]\n"
+                    "r = ([round(v.getLength(), 4) for v in parts],\n"
+                    "     [shows(parts[0].getFrame(0.01), 0), shows(parts[0].getFrame(0.05), 1),\n"
+                    "      shows(parts[1].getFrame(0.01), 2)])"),
+              "([0.08, 0.04], [True, True, True])");
 }
 
 TEST_F(PyVideoTest, RefusesBadInput) {
@@ -88,6 +93,24 @@
               "False, False, 0.0, (0, 0), None, "
               "[(0.0, (0, 0), None), (0.0, (0, 0), None)], "
               "['AviWriter', 'Video', 'loadVideo'])");
+}
+
+// An image wider or taller than the recording (or both) gives its top-left pixels; one
+// that is wider but too short is refused and leaves no frame.
+TEST_F(PyVideoTest, RecordsTheTopLeftOfALargerImage) {
+    EXPECT_EQ(RunIn(VIDEO_PRELUDE,
+                    "sizes = ((2, 9, 4), (2, 6, 7), (6, 9, 7))\n"
+                    "w = video.AviWriter()\n"
+                    "w.begin(d + 'crop.avi', 25, 6, 4)\n"
+                    "written = [w.writeFrame(frame(f, *sizes[f])) for f in range(3)]\n"
+                    "short = err(lambda: w.writeFrame(frame(3, 2, 9, 3)))\n"
+                    "w.end()\n"
+                    "v = video.loadVideo(d + 'crop.01.avi')\n"
+                    "r = (written, short, v.getDims(), round(v.getLength(), 4),\n"
+                    "     [shows(v.getFrame(0.04 * f + 0.01), f) for f in range(3)])"),
+              "([True, True, True], "
+              "('ValueError', 'writeFrame: the 9x3 image is smaller than the 6x4 recording'), "
+              "(6, 4), 0.12, [True, True, True])");
 }
 
 // Parts are named from the bytes of the name given, as every saver takes a name that is
